The tests cover the text of the CSV rows but not the labelled report line that `append_labelled_line` writes for a differing cell. A swapped label, a wrong separator or a number formatted differently from the CSV would go unnoticed. Pin down the labelled line's exact text for REAL, INTEGER and DOUBLE cells, and check that its numbers are written as in the CSV row.

The opening comment describes these tests as being about the CSV rows: exact text, and values that read back to the same bits. The header under test also declares `append_labelled_line`, the form used when `BRINDLEWICK_FORMAT=labelled`, and documents its layout together with the promise that its numbers are as in the CSV row. Nothing here holds that function to either statement. If it wrote the column after the `row` label, or printed a value with fewer digits, these tests would still pass.

I want two tests, because the documentation makes two separate promises. The first compares whole lines with literal text, as is usual for a format that people read and scripts may parse. For a REAL cell holding 0.5 and 0.75, the line must end in `value1 0.5 value2 0.75 difference 0.25` and a newline. An INTEGER cell whose first value is the 32-bit pattern of -7 and whose second is 5 must give `value1 -7 value2 5 difference 12`. Today neither input reaches the labelled function from here. The shared cell has layer 2, column 3 and row 4, so the three numbers differ and a mix-up between them shows in the text.

The second test covers values whose shortest form is long or unusual. I could write those digits out as literals, but the documented promise is agreement with the CSV row, so I build the expected line from the fields of the row that `append_csv_row` produces for the same cell. That states the rule directly and avoids a table of long constants. It would not be enough alone, because a fault shared by both writers would cancel out, and that is why the literal test stays beside it. The order also differs between the two forms: the CSV puts the values and the difference before the latitude and longitude, while the labelled line puts them after. The expected string therefore takes the fields by index instead of joining them in sequence.

For edge cases I include a quiet NaN as the second DOUBLE value in the literal test, where both that value and the difference must read `nan`. The comparison test takes one third against 0.1 as floats, 0.1 against 1e-300 as doubles, and the largest double against infinity, so a very small number and an infinite difference are both compared. All the literal lines go into one string without clearing it, which also confirms that the function appends and ends each line with its own newline.

I leave out a name that needs quoting. The header says that such a name is quoted, but its description of the labelled line speaks only of the numbers being as in the CSV row, so an expectation about quotes there would be a guess. The line also has no x or y in its documented form, and the exact comparison fixes that absence. No production code has to change, but the opening comment does, since it would otherwise describe only the CSV half of the tests.

@@ -1,4 +1,5 @@
-// The CSV rows: exact text, and values that read back to the same bits.
+// The CSV rows: exact text, and values that read back to the same bits; and the labelled report
+// lines: exact text, and numbers written as in the CSV row.
 #include "outputs/csv_format.h"
 
 #include <gtest/gtest.h>
@@ -113,5 +114,41 @@
   EXPECT_EQ(out.substr(0, 9), "\"A,\"\"B\"\"\"");
 }
 
+// The labelled report of a cell: one line, each number after its label, without x and y.
+TEST(LabelledLineTest, LineText) {
+  std::string out;
+  append_labelled_line(out, cell(kavro::XQREAL, bits(0.5f), bits(0.75f)));
+  append_labelled_line(out, cell(kavro::XQINT, std::uint32_t(-7), 5));
+  append_labelled_line(
+      out, cell(kavro::XQDBLE, bits(1.0), bits(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_EQ(out,
+            "O3 2024033:010000 layer 2 column 3 row 4 latitude 39.73021 longitude -90.49113 "
+            "value1 0.5 value2 0.75 difference 0.25\n"
+            "O3 2024033:010000 layer 2 column 3 row 4 latitude 39.73021 longitude -90.49113 "
+            "value1 -7 value2 5 difference 12\n"
+            "O3 2024033:010000 layer 2 column 3 row 4 latitude 39.73021 longitude -90.49113 "
+            "value1 1 value2 nan difference nan\n");
+}
+
+// Values whose shortest form is long or unusual are written as the CSV row writes them.
+TEST(LabelledLineTest, NumbersMatchCsvRow) {
+  const CsvCell cells[] = {cell(kavro::XQREAL, bits(1.0f / 3.0f), bits(0.1f)),
+                           cell(kavro::XQDBLE, bits(0.1), bits(1e-300)),
+                           cell(kavro::XQDBLE, bits(std::numeric_limits<double>::max()),
+                                bits(std::numeric_limits<double>::infinity()))};
+  for (const CsvCell& c : cells) {
+    std::string row;
+    append_csv_row(row, c);
+    const std::vector<std::string> f = fields(row);
+    ASSERT_EQ(f.size(), 13u) << row;
+    std::string line;
+    append_labelled_line(line, c);
+    // The CSV has the values and the difference before the latitude, the labelled line after.
+    EXPECT_EQ(line, f[0] + " " + f[1] + ":" + f[2] + " layer " + f[3] + " column " + f[4] +
+                        " row " + f[5] + " latitude " + f[9] + " longitude " + f[10] +
+                        " value1 " + f[6] + " value2 " + f[7] + " difference " + f[8] + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace brindlewick
